The backup and compaction tests leave open much of what the operator depends on. A manual backup that fails and one without a chosen file count as the same thing, and the text that goes with a failed manual backup is not checked. Nothing shows that an earlier backup survives when a later one to the same name fails. Compaction is tested only when it succeeds and when its backup folder is blocked, not when repeated on one day, run on a damaged database or run while another user writes. Please cover these cases without weakening any existing check.

The tests already look closely at the files left behind, but they are loose about what the functions report. The loop over bad targets asserts only that `ManualBackup(target).isOk()` is false. `Outcome` has four kinds, so that assertion passes for `NothingToDo`, `Refused` and `Failed` alike, and the message is not looked at. Yet the kind and the message are what a window acts on.

The empty target shows the weakness best. `ManualBackup(QString())` sits in the same table as a missing folder and a database in use. The declared contract of `ManualBackup` is that it is ok with `kBackupSucceeded`, failed with `kManualBackupFailed`, or has nothing to do without a file. Under the present assertion, a regression that answered `Failed` for an empty name would pass, and an operator who cancels the file dialog would probably then be told that the backup failed.

I therefore take the empty name out of the table and give it its own assertion, that the kind is `NothingToDo`. The three remaining targets must each give `Failed` together with `kManualBackupFailed`. The old condition is not lost, because neither kind is `Ok`. For the missing folder, an outcome of `Refused` with an empty message satisfies the present check and fails the new ones. The comment that speaks of the last two targets stays true, since the data database and the grid database are still the last two entries.

I considered adding an expected kind to every table entry instead. That would put one differing value beside three equal ones and still need a condition for the message. I make no claim about the message of the empty-name outcome, because the contract does not spell it out.

The successful manual backup gets the matching treatment. `ManualBackupOverwritesTheChosenFile` keeps its check of the row `蓝`, and now also requires the message `kBackupSucceeded`. The compaction test does the reverse: it compares the message with `kCompactSucceeded` but ignores the kind. A result carrying the right text under the wrong kind would pass there, so I keep the outcome in a variable and check both. The blocked-folder compaction gets the same pair, `Failed` and `kCompactFailed`.

The larger gap is the earlier backup. `BackupDataDatabase` promises that on failure the target is left as it was, and an automatic backup reuses one name per operator and day. That promise matters most when the live database has just become unreadable, because the earlier file may then be the only good copy. The overwrite test covers a backup that works, so it cannot notice a target that is emptied or deleted too soon.

To provoke the failure I need a source that cannot be read, not a target that cannot be written. A blocked target says little about an earlier file, because no earlier file can be there. Overwriting the first 64 bytes of the closed live file makes opening it fail, and the new test asserts that with `ASSERT_THROW` before it goes on. Without that step, a damage that happened to be harmless would only show up later as a confusing failure.

The restore test for a damaged live database already makes this kind of damage inline, with 64 `X` bytes at an offset. Two more tests need it, so I move it into a small helper, `DamagedAt`, which takes the bytes by value and returns the altered copy. For offset 0 the restore test gets the same bytes as before: positions 0 to 63 become `X` and the rest, including the length, is unchanged. The middle offset works the same way, so that test checks exactly what it did.

The new backup test stores the row `早先`, makes an automatic and a manual backup, and remembers the bytes of both. After the damage it repeats both calls with the same names. Both must report `Failed`, the written path must stay empty, and both files must equal their earlier bytes. I compare bytes before opening either file, so that opening a copy cannot affect the comparison. Reading the colours afterwards guards against two empty byte arrays comparing equal.

Compaction needs the same protection, since it also writes a backup with one name per operator and day. In the new test a first compaction succeeds, the live file is damaged at its start, and a second one runs on the same day. It must fail, keep the earlier backup byte for byte and leave the damaged file exactly as it was. The last point matters because a damaged file may still be worth salvaging.

Repeated compaction on a healthy database is the opposite case. With 2022-03-14 as the day, the first run leaves a backup holding `首次`. I then add `再次` through the pool, which also leaves an idle connection behind, as the running program probably does. After the second run the folder must hold one file, and that file must contain both rows. A further run for the next day must bring the folder to two files, which shows that the day really separates the names.

The last case is another connection with an open write transaction. The backup step reads a consistent snapshot and can succeed, but `VACUUM` needs the write lock and cannot get it. The expected result is therefore `Failed` with `kCompactFailed`, a pre-compaction backup that holds just `已提交`, and a writer that can still commit. Afterwards both rows must be in the live database and the integrity check must answer `ok`.

This test waits out the busy timeout once, which adds some time to the run. I accept that, because shortening the timeout would need access to the connection that compaction uses, and the test would then no longer exercise the behaviour the operator gets. The writer is reset before the live rows are read, so no separate connection remains open at the end.

I leave some things out on purpose. I do not assert whether a failed attempt leaves a work file beside its target in the new cases, because the stated promise concerns the target itself. I also do not damage a middle page for the new backup and compaction failures, since the start of the file gives a failure at opening that does not depend on which page happens to be hit. Production code stays as it is: these assertions rest on its declared contract, and a failing one would point to a real deviation.

@@ -90,6 +90,13 @@
     // Hidden and system files count too, so a leftover temporary file cannot escape a comparison
     // of the whole folder.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A copy of the bytes with 64 of them overwritten from the offset on; the length stays the same.
+QByteArray DamagedAt(QByteArray bytes, int offset)
+{
+    bytes.replace(offset, 64, QByteArray(64, 'X'));
+    return bytes;
 }
 
 class BackupTest : public ::testing::Test {
@@ -237,8 +244,41 @@
     // as one.
     ASSERT_TRUE(WriteFile(target, "an older file of that name"));
     dbs.execData("insert into aa_color(colorid,name) values(1,'蓝')");
-    EXPECT_TRUE(ManualBackup(target).isOk());
+    const Outcome chosen = ManualBackup(target);
+    EXPECT_TRUE(chosen.isOk());
+    EXPECT_EQ(chosen.message(), kBackupSucceeded);
     EXPECT_EQ(ColorsIn(target), QStringList{"蓝"});
+}
+
+TEST_F(BackupTest, AnEarlierBackupSurvivesALaterOneThatFails)
+{
+    dbs.execData("insert into aa_color(colorid,name) values(1,'早先')");
+    const QDate day(2022, 3, 14);
+    QString automatic;
+    ASSERT_TRUE(AutoBackup(App().session.operatorName, day, &automatic).isOk());
+    const QString manual = path("earlier_data.bak");
+    ASSERT_TRUE(ManualBackup(manual).isOk());
+    const QByteArray automaticBytes = ReadFileBytes(automatic);
+    const QByteArray manualBytes = ReadFileBytes(manual);
+
+    // The live file can no longer be opened, so the earlier copies are the only good ones left.
+    CloseConnections();
+    ASSERT_TRUE(WriteFile(DataFile(), DamagedAt(ReadFileBytes(DataFile()), 0)));
+    ASSERT_THROW(Open(DataFile()), DbError);
+
+    // Same operator, day and chosen file: both attempts aim at the names of the earlier copies.
+    QString written;
+    EXPECT_EQ(AutoBackup(App().session.operatorName, day, &written).kind(), Outcome::Kind::Failed);
+    EXPECT_EQ(written, QString());
+    const Outcome chosen = ManualBackup(manual);
+    EXPECT_EQ(chosen.kind(), Outcome::Kind::Failed);
+    EXPECT_EQ(chosen.message(), kManualBackupFailed);
+
+    // The bytes are compared before the copies are opened for their rows.
+    EXPECT_EQ(ReadFileBytes(automatic), automaticBytes);
+    EXPECT_EQ(ReadFileBytes(manual), manualBytes);
+    EXPECT_EQ(ColorsIn(automatic), QStringList{"早先"});
+    EXPECT_EQ(ColorsIn(manual), QStringList{"早先"});
 }
 
 TEST_F(BackupTest, FailedBackupsShowNothingAndLeaveNoFile)
@@ -264,13 +304,16 @@
     // The last two targets exist and are writable, but writing there would overwrite a database in
     // use.
     const std::pair<QString, QString> targets[] = {{"no folder", missingFolder},
-                                                   {"no name", QString()},
                                                    {"the data database", DataFile()},
                                                    {"the grid database", GridDatabasePath(App().facts.appDir)}};
     for (const auto& [what, target] : targets) {
         SCOPED_TRACE(what.toStdString());
-        EXPECT_FALSE(ManualBackup(target).isOk());
+        const Outcome manual = ManualBackup(target);
+        EXPECT_EQ(manual.kind(), Outcome::Kind::Failed);
+        EXPECT_EQ(manual.message(), kManualBackupFailed);
     }
+    // Without a chosen file no backup was asked for, which is not a failure to report.
+    EXPECT_EQ(ManualBackup(QString()).kind(), Outcome::Kind::NothingToDo);
     // The attempts may have left connections in the pool; closing them puts the files in the same
     // state as for the first reading.
     CloseConnections();
@@ -467,8 +510,7 @@
         // overwritten, or its WAL could cover the damage.
         CloseConnections();
         // Starts from the sound bytes again, so each round has exactly one damaged place.
-        QByteArray damaged = sound;
-        damaged.replace(offset, 64, QByteArray(64, 'X'));
+        const QByteArray damaged = DamagedAt(sound, offset);
         ASSERT_TRUE(WriteFile(DataFile(), damaged));
 
         const RestoreResult r = RestoreDataDatabase(bak, App().session.operatorName);
@@ -496,7 +538,9 @@
     const qint64 sizeBefore = QFileInfo(DataFile()).size();
 
     const QDate day(2022, 3, 14);
-    EXPECT_EQ(CompactDataDatabase(App().session.operatorName, day).message(), kCompactSucceeded);
+    const Outcome compacted = CompactDataDatabase(App().session.operatorName, day);
+    EXPECT_TRUE(compacted.isOk());
+    EXPECT_EQ(compacted.message(), kCompactSucceeded);
     CloseConnections();
 
     const qint64 sizeAfter = QFileInfo(DataFile()).size();
@@ -517,6 +561,26 @@
     EXPECT_EQ(IntegrityOf(backup), "ok");
 }
 
+TEST_F(CompactTest, RepeatedOnOneDayKeepsOneBackupWithTheNewerData)
+{
+    const QDate day(2022, 3, 14);
+    const QString backup = QDir(backupFolder()).filePath(CompactBackupFileName("张三", day));
+    dbs.execData("insert into aa_color(colorid,name) values(1,'首次')");
+    ASSERT_TRUE(CompactDataDatabase(App().session.operatorName, day).isOk());
+    EXPECT_EQ(ColorsIn(backup), QStringList{"首次"});
+
+    // Written through the pool, so the second compaction meets an idle connection.
+    LiveExec("insert into aa_color(colorid,name) values(2,'再次')");
+    ASSERT_TRUE(CompactDataDatabase(App().session.operatorName, day).isOk());
+    EXPECT_EQ(FolderEntries(backupFolder()), QStringList{QFileInfo(backup).fileName()});
+    EXPECT_EQ(ColorsIn(backup), (QStringList{"首次", "再次"}));
+    EXPECT_EQ(LiveColors(), (QStringList{"首次", "再次"}));
+
+    // Another day gets a file of its own.
+    ASSERT_TRUE(CompactDataDatabase(App().session.operatorName, day.addDays(1)).isOk());
+    EXPECT_EQ(FolderEntries(backupFolder()).size(), 2);
+}
+
 TEST_F(CompactTest, WithoutItsBackupLeavesTheDatabaseUntouched)
 {
     // A file in place of the backup folder makes the backup fail, and the compaction must then not
@@ -526,9 +590,52 @@
     CloseConnections();
     const QByteArray liveBytes = ReadFileBytes(DataFile());
 
-    EXPECT_EQ(CompactDataDatabase(App().session.operatorName, QDate(2022, 3, 14)).message(), kCompactFailed);
+    const Outcome compacted = CompactDataDatabase(App().session.operatorName, QDate(2022, 3, 14));
+    EXPECT_EQ(compacted.kind(), Outcome::Kind::Failed);
+    EXPECT_EQ(compacted.message(), kCompactFailed);
     CloseConnections();
     // Compacting rewrites the file, so equal bytes show that it never started.
     EXPECT_EQ(ReadFileBytes(DataFile()), liveBytes);
     EXPECT_EQ(LiveColors(), QStringList{"黑"});
 }
+
+TEST_F(CompactTest, OfADamagedDatabaseKeepsTheEarlierBackupAndTheFile)
+{
+    const QDate day(2022, 3, 14);
+    const QString backup = QDir(backupFolder()).filePath(CompactBackupFileName("张三", day));
+    dbs.execData("insert into aa_color(colorid,name) values(1,'完好')");
+    ASSERT_TRUE(CompactDataDatabase(App().session.operatorName, day).isOk());
+    const QByteArray backupBytes = ReadFileBytes(backup);
+
+    CloseConnections();
+    const QByteArray damaged = DamagedAt(ReadFileBytes(DataFile()), 0);
+    ASSERT_TRUE(WriteFile(DataFile(), damaged));
+
+    // On the same day the new backup would take the name of the earlier one.
+    const Outcome compacted = CompactDataDatabase(App().session.operatorName, day);
+    EXPECT_EQ(compacted.kind(), Outcome::Kind::Failed);
+    EXPECT_EQ(compacted.message(), kCompactFailed);
+    EXPECT_EQ(ReadFileBytes(backup), backupBytes);
+    EXPECT_EQ(ColorsIn(backup), QStringList{"完好"});
+    EXPECT_EQ(ReadFileBytes(DataFile()), damaged);
+}
+
+TEST_F(CompactTest, IsAbandonedWhileAnotherConnectionWrites)
+{
+    dbs.execData("insert into aa_color(colorid,name) values(1,'已提交')");
+    auto writer = Open(DataFile());
+    writer->begin();
+    writer->exec("insert into aa_color(colorid,name) values(2,'正在写入')");
+
+    const QDate day(2022, 3, 14);
+    const Outcome compacted = CompactDataDatabase(App().session.operatorName, day); // waits out the busy timeout
+    EXPECT_EQ(compacted.kind(), Outcome::Kind::Failed);
+    EXPECT_EQ(compacted.message(), kCompactFailed);
+    // The backup only reads, so the writer did not stop it; it holds the committed row alone.
+    EXPECT_EQ(ColorsIn(QDir(backupFolder()).filePath(CompactBackupFileName("张三", day))), QStringList{"已提交"});
+
+    writer->commit();
+    writer.reset();
+    EXPECT_EQ(LiveColors(), (QStringList{"已提交", "正在写入"}));
+    EXPECT_EQ(IntegrityOf(DataFile()), "ok");
+}
